The change set tests read the set of one activity, "fix-1". A second activity, "fix-2", is looked at from the version side, as one of the activities of a shared version, but its own change set is not read. A listing that mixed up two activities' sets could pass unnoticed.

Please cover two activities that share a checkout. Each should list its own versions, also when only checkouts are asked for, and the shared version should name both activities. An unavailable version of fix-1 should be neither counted nor warned about when fix-2's set is read.

The test class `ChangeSets` creates one activity, "fix-1", and links it to `v1_`, `checkedout_` and `fix_checkedout_` in `SetUp`. `CheckedOutOnlyAndOneViewNarrowTheSet` then hands everything to `expect_filters(0)`. The base class's `change_set` always asks about the member `activity_`, so the sets that come back belong to fix-1. `TheActivitiesOfAVersion` does create "fix-2", but it goes from a version to its activities, not from the second activity to its versions.

That leaves a gap in what a change set means. Suppose a listing returned every version at the end of a Change hyperlink in the VOB, whatever activity it was asked about. With only fix-1 present, the filter test would still get `v1_`, `checkedout_` and `fix_checkedout_` and pass. The fault only shows for both activities when each holds a version that the other does not, and when both sets are read.

So I want a second activity that overlaps with fix-1 without being a subset of it. Linking fix-2 to `v0_` and `checkedout_` does this: `checkedout_` is shared, `v0_` belongs to fix-2 alone, and `v1_` and `fix_checkedout_` stay with fix-1 alone. Reading fix-1 must then give three versions, and reading fix-2 must give two. The faulty listing described above would return four versions for both activities and fail both expectations.

The awkward part is that `change_set` takes no activity argument. Adding one would mean changing the shared fixture, which the project VOB tests probably use too, and nothing there needs it. Calling `vob_utl_get_change_set` directly would repeat the freeing of the arrays and the open cursor check. I prefer a small helper in this class, `expect_change_set`, that swaps `activity_` with `std::exchange`, calls `change_set`, and restores the member straight away. The restore comes before the first `ASSERT_EQ`, so a failed status does not leave the test pointing at the wrong activity. `std::exchange` needs the `<utility>` header.

The helper compares `count` with the size of the expected set as well as the set itself. A set absorbs duplicates, so without the count a version listed twice for one activity would go unnoticed. It also expects `unavailable` to be 0, because it is meant for activities whose versions can all be reached. fix-1 in the test with unserved ends does not qualify, and its explicit checks with a count of 1 stay where they are.

The checkout filters deserve a look on the second activity too. With `checkouts_only` set to 1, fix-2's set goes from `v0_` and `checkedout_` to `checkedout_` alone, a count of 1, and adding `&view_uuid_` gives the same answer because `view_` holds that checkout. For fix-1 the same filter keeps both `checkedout_` and `fix_checkedout_`. I leave out fix-2 filtered by the other view. It should be empty, but I would first have to check how the utility answers when a filter removes everything.

I also check the opposite direction on the same data, since both calls describe one relation. `v0_` must name only fix-2, `checkedout_` both activities, and `fix_checkedout_` only fix-1. The existing case where `v0_` has no activities keeps its meaning, because the new links are made inside a separate test and each test starts from its own `SetUp`.

The test for unavailable ends has a similar blind spot. One hyperlink gives fix-1 a version in `unserved_vob_oid_`, and another gives `v1_` an activity there. Nothing shows that the count of 1 and the warning stay with that activity and that version. I give fix-2 a link to `checkedout_` in this test. `checkedout_` is safe to share, because the existing expectation that `v1_` has only `activity_` must not change. Before the loop, `checkedout_` must then name both activities and `fix_checkedout_` only fix-1, with nothing unavailable for either version.

Inside the loop, fix-2's set is read while `messages` is capturing, and with the same `quiet` value. With `quiet` 0, the output must still hold the warning about "fix-1" and must not mention "fix-2". With `quiet` 1, neither name is expected in a warning. I search for the quoted name rather than a full sentence, so that any message about the second activity fails the check, whatever its wording. The two existing comparisons of the warnings against `quiet == 0` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "hvtest/messages.h"
 #include "act/change_set_fixture.h"
@@ -19,6 +20,20 @@
         // activity's change set starts with exactly these three, and the tests below build on that
         // set.
         for (const tbs_dbid_t version : {v1_, checkedout_, fix_checkedout_}) hyperlink(change_, activity_, version);
+    }
+
+    // The activity's change set is exactly these versions, each listed once, none unavailable.
+    // change_set reads activity_, so the activity stands in for fix-1 during the call only.
+    void expect_change_set(tbs_dbid_t activity, const std::set<tbs_dbid_t> &versions, int checkouts_only = 0,
+                           const tbs_uuid_t *view = nullptr, int quiet = 0) {
+        SCOPED_TRACE(activity);
+        const tbs_dbid_t fix_1 = std::exchange(activity_, activity);
+        const ChangeSet answer = change_set(checkouts_only, view, quiet);
+        activity_ = fix_1;
+        ASSERT_EQ(answer.status, TBS_ST_OK);
+        EXPECT_EQ(answer.count, static_cast<int>(versions.size()));
+        EXPECT_EQ(answer.versions, versions);
+        EXPECT_EQ(answer.unavailable, 0);
     }
 };
 
@@ -36,6 +51,24 @@
     });
 }
 
+TEST_F(ChangeSets, ActivitiesSharingAVersionKeepTheirOwnSets) {
+    const tbs_dbid_t second = create(VOB_MTYPE_ACTIVITY, "fix-2");
+    // The sets overlap in checkedout_ alone: v0_ is only in fix-2's, the other two only in fix-1's.
+    for (const tbs_dbid_t version : {v0_, checkedout_}) hyperlink(change_, second, version);
+    expect_change_set(activity_, {v1_, checkedout_, fix_checkedout_});
+    expect_change_set(second, {v0_, checkedout_});
+    // The filters narrow each activity's own set; view_ holds the shared checkout.
+    expect_change_set(activity_, {checkedout_, fix_checkedout_}, 1);
+    expect_change_set(second, {checkedout_}, 1);
+    expect_change_set(second, {checkedout_}, 1, &view_uuid_);
+    // The same links read from the versions.
+    expect_activities({
+        {v0_, {second}},
+        {checkedout_, {activity_, second}},
+        {fix_checkedout_, {activity_}},
+    });
+}
+
 TEST_F(ChangeSets, UnavailableEndsAreCountedAndWarnedAboutUnlessQuiet) {
     tbs_oid_t vob{};
     tbs_oid_t activity{};
@@ -49,6 +82,13 @@
     // be fetched, and the second gives v1_ an activity that cannot be fetched.
     hyperlink_oids(change_, vob, activity, unserved_vob_oid_, far);  // a version no server serves
     hyperlink_oids(change_, unserved_vob_oid_, far, vob, version);   // an activity no server serves
+    // fix-2 shares checkedout_ with fix-1, and both ends of its only hyperlink can be fetched.
+    const tbs_dbid_t second = create(VOB_MTYPE_ACTIVITY, "fix-2");
+    hyperlink(change_, second, checkedout_);
+    expect_activities({
+        {checkedout_, {activity_, second}},
+        {fix_checkedout_, {activity_}},
+    });
     const std::string version_warning = "A version in the change set of activity \"fix-1\" is currently unavailable.";
     const std::string activity_warning = "This version is in an activity change set which is currently unavailable.";
     for (const int quiet : {0, 1}) {
@@ -66,11 +106,16 @@
         EXPECT_EQ(activities.activities, std::set<tbs_dbid_t>{activity_});
         EXPECT_EQ(activities.unavailable, 1);
 
+        // fix-1's unavailable version does not count for fix-2.
+        expect_change_set(second, {checkedout_}, 0, nullptr, quiet);
+
         const std::string printed = messages.err + messages.out;
         // Both warnings must appear when quiet is 0 and neither when it is 1, while the counts
         // above are the same either way.
         EXPECT_EQ(printed.find(version_warning) != std::string::npos, quiet == 0) << printed;
         EXPECT_EQ(printed.find(activity_warning) != std::string::npos, quiet == 0) << printed;
+        // No warning names the activity whose versions are all available.
+        EXPECT_EQ(printed.find("\"fix-2\""), std::string::npos) << printed;
     }
 }
 
